CountLookAlikeChips should count a sampled chip when any other stored chip on ChipSheet looks like it. Today it stops at about 1<<24 pixels' worth of slots, because it copies every chip it compares. With 256 x 256 chips, slots from 256 on are neither sampled nor used as partners, so the count comes out too low on large sheets without any sign of it. Please make it consider every stored slot on the sheet, without needing memory that grows with the sheet. Counts on sheets under today's cap, and everything NearestChips returns, must stay as they are.

CountLookAlikeChips answers how many of the first `sample` stored chips have a near twin among the stored chips. Its slotCount is the minimum of three values: ChipCount, the ChipsAcross by ChipsDown grid, and MaxPixelsRead divided by the pixels of one chip, but at least 2. The first two say which chips exist on the sheet. The third has nothing to do with the question. It is there because the function copies the pixels of each slot it considers into one vector called chips, and the comment says the cap keeps those copies small.

The cap cuts the answer in two ways. Slots beyond it are never partners, so a sampled chip whose only twin lies there is not counted. The outer loop is also bounded by the same slotCount, so a sample larger than the cap is shortened. Nothing tells the caller that either has happened. The settings allow a sheet of up to 1<<28 pixels, which is sixteen times MaxPixelsRead, so such sheets are legitimate input.

Take 256 x 256 chips as an example. One chip has 65536 pixels, so the cap works out at 256 slots. Suppose 300 chips are stored, chip 0 has its only near twin in slot 280, and the sample is 1. At present slotCount is 256, the inner loop for chip 0 ends at slot 255, and the result is 0. With the cap gone, slot 280 is reached, its sums and pixels are close enough, and the result is 1.

This matters to the caller in the run notes, which compares the count with std::max(2, sample / 10). A count that is too low can fall under that threshold and suppress a true answer. After the change the threshold may be reached on large sheets where it is not reached now, which is exactly the difference being asked for.

Simply raising MaxPixelsRead is the smallest step, but it trades the wrong count for a large allocation: at 1<<28 pixels the copies alone take 1 GiB beside the sheet itself. Keeping only the channel sums for every slot is better, yet with very small chips the number of slots becomes large, and the memory still grows with the sheet. I want the memory to depend on the sample, which the caller chooses, plus a single chip.

So I turn the search around. Today each sampled chip looks for a partner among all slots. Instead, I first gather the sampled chips with their sums, and then go through the stored slots once, asking for each slot which sampled chips it resembles. The test itself is symmetric, because both the sum check and the pixel check use absolute differences, so it does not matter which side is held and which is streamed. One buffer holds the current slot. When the sums pass, the sampled chip's pixels are read from ChipSheet directly, and that reading stops as soon as pixelLimit is exceeded.

Comparing every slot with every sampled chip's sums would be correct but wasteful now that there can be many more slots. I sort the sampled chips by their red sum and use std::lower_bound to find the first one no more than meanLimit below the current slot's red sum, then walk on until the red sum is more than meanLimit above it. Any chip outside that window would fail the red comparison in lookAlike anyway, so the window cannot lose a match. The full check of all three channels still runs inside it.

The boundary has to stay inclusive, since the present test rejects only a difference greater than meanLimit. With 8 x 8 chips meanLimit is 128. A sampled chip whose red is 100 everywhere has a red sum of 6400, and a slot whose red is 102 everywhere has 6528. The search then starts at 6528 minus 128, which is 6400, so the chip is inside. If green and blue are equal, the pixel difference is 128 against a limit of 1536, and the pair matches both before and after. With red at 103 the sum is 6592, the difference is 192, and the pair is rejected both ways.

Each sampled chip must count once, however many twins it has. The present code gets this from the break in the inner loop. In the reversed loop one slot can serve several sampled chips, so a break would be wrong, and each sampled chip needs a Found mark instead. A chip must also not match itself: the stream includes the sampled slots, because they can be each other's partners, so the comparison of slot numbers stays. Once found equals the number of sampled chips, no further slot can change the result and the pass ends.

An empty sample falls out of the same condition. With sample at zero or below nothing is gathered, found already equals the size of the vector, and the function returns 0 without reading a slot, whereas at present it reads the chips first and then does nothing with them. The masking of pixels to their low 24 bits stays in the slot reader. The sampled side is compared one byte per channel, so a pixel outside the sheet still counts as white on both sides.

NearestChips has its own expression for the stored slots, the minimum of ChipCount and the grid. That is the rule CountLookAlikeChips should follow as well, and the difference between the two is the defect itself. I therefore put the rule in one helper, StoredSlotCount, and let both functions call it. For NearestChips the value is the same as before, so its candidates and their order do not change.

The price is time. On a sheet far above the cap, a pass without enough matches has to read up to sixteen times as many pixels as today. I accept that, because the pass reads each slot into the buffer at most once, the sums settle most pairs without touching pixels, and the pass ends early when all sampled chips have partners. Many sampled chips with nearly equal sums still lead to many pixel comparisons, but the present code has that cost as well.

The comments need care, because several become false: the description at the top that says how slots are read, the remark about big chips being compared with fewer others, and the arithmetic about 262144 slots. The explanation of meanLimit and pixelLimit remains right, since both are still derived from the pixels of one chip. I also state above the function when it returns 0, as NearestChips already does for its empty result.

A test should pin down the case beyond the cap with as little memory as possible. Chips of 2048 x 2048 have 1<<22 pixels, so the present cap is four slots, and a sheet of five chips is enough: the twin of chip 0 goes into slot 4, the others get clearly different colours, and a sample of 1 must give 1. A sample of 5 should then give 2, since the two twins count for each other. On small sheets, several chips sharing one twin and a red sum exactly meanLimit apart are worth checking, along with the existing expectations for samples of 256 and 1.

@@ -3,8 +3,9 @@
  * chips that nearly repeat another. Both functions read chips through SlotPosition and ReadPixel
  * and take chip size and grid from AppSettings, so those settings must describe ChipSheet.
  * NearestChips keeps a short sorted list and stops counting a chip's differing pixels once it can
- * no longer enter it. CountLookAlikeChips reads every slot once, then rejects pairs by channel
- * sums before comparing pixels.
+ * no longer enter it. CountLookAlikeChips keeps the channel sums of the sampled chips, then goes
+ * through the stored slots one at a time and compares pixels only where the sums are close; it
+ * copies no more than one chip, so the size of the sheet does not limit which chips it considers.
  */
 #include "conversion/nearMiss.h"
 
@@ -19,6 +20,29 @@
 #include <limits>
 
 namespace tessellor {
+
+namespace {
+
+// The stored chips that lie on ChipSheet are the slots below this: below both ChipCount and the
+// ChipsAcross by ChipsDown grid.
+int32_t StoredSlotCount()
+{
+    return int32_t(
+        std::min<int64_t>(ChipCount, int64_t(AppSettings.ChipsAcross) * AppSettings.ChipsDown));
+}
+
+// A chip's red, green and blue, each summed over its pixels.
+using TChannelSums = std::array<int64_t, 3>;
+
+// A chip CountLookAlikeChips seeks a partner for.
+struct TSampledChip
+{
+    int32_t Slot = 0;
+    TChannelSums Sums{};
+    bool Found = false; // a look-alike has been met
+};
+
+} // namespace
 
 // Returns empty for a non-positive chip size, count or grid width, a negative cell, or a cell
 // starting beyond the picture; a negative exclude leaves no chip out.
@@ -39,9 +63,7 @@
         for (int x = 0; x < w; ++x)
             cell[size_t(y) * size_t(w) + size_t(x)] = ReadPixel(picture, int(x0 + x), int(y0 + y));
     }
-    // Candidates are the slots below both ChipCount and the ChipsAcross by ChipsDown grid.
-    const int64_t slotCount =
-        std::min<int64_t>(ChipCount, int64_t(AppSettings.ChipsAcross) * AppSettings.ChipsDown);
+    const int32_t slotCount = StoredSlotCount();
     std::vector<uint32_t> chip(cell.size());
     for (int32_t k = 0; k < slotCount; ++k) {
         if (k == exclude)
@@ -91,6 +113,8 @@
     return best;
 }
 
+// Returns 0 for a non-positive chip size, grid width or sample. Every stored slot on the sheet can
+// be a partner, whatever the size of the sheet.
 int32_t CountLookAlikeChips(int32_t sample)
 {
     const int w = AppSettings.ChipWidth;
@@ -98,56 +122,68 @@
     if (w <= 0 || h <= 0 || AppSettings.ChipsAcross <= 0)
         return 0;
     const size_t pixels = size_t(w) * size_t(h);
-    // Big chips are compared with fewer others, so that the copies below stay small.
-    constexpr int64_t MaxPixelsRead = int64_t(1) << 24;
-    // Chips held in memory total about 1<<24 pixels but never fewer than two slots; 8 x 8 chips
-    // allow 262144 slots.
-    const int64_t slotCount =
-        std::min<int64_t>({ChipCount, int64_t(AppSettings.ChipsAcross) * AppSettings.ChipsDown,
-                           std::max<int64_t>(MaxPixelsRead / int64_t(pixels), 2)});
-    // Each chip's pixels and the sum of each channel, read once.
-    std::vector<uint32_t> chips(size_t(slotCount) * pixels);
-    std::vector<std::array<int64_t, 3>> sums(size_t(slotCount), {0, 0, 0});
-    for (int32_t k = 0; k < slotCount; ++k) {
+    const int32_t slotCount = StoredSlotCount();
+    // The pixels of the slot read last, the only copy made of any chip.
+    std::vector<uint32_t> chip(pixels);
+    // Reads slot k into chip and returns its channel sums.
+    const auto readSlot = [&](int32_t k) {
+        TChannelSums sums{};
         const QPoint at = SlotPosition(k);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Alpha is masked off, so only red, green and blue are compared and summed.
                 const uint32_t p = ReadPixel(ChipSheet, at.x() + x, at.y() + y) & 0xFFFFFFu;
-                chips[size_t(k) * pixels + size_t(y) * size_t(w) + size_t(x)] = p;
-                sums[size_t(k)][0] += (p >> 16) & 0xFF;
-                sums[size_t(k)][1] += (p >> 8) & 0xFF;
-                sums[size_t(k)][2] += p & 0xFF;
+                chip[size_t(y) * size_t(w) + size_t(x)] = p;
+                sums[0] += (p >> 16) & 0xFF;
+                sums[1] += (p >> 8) & 0xFF;
+                sums[2] += p & 0xFF;
             }
         }
-    }
+        return sums;
+    };
+    std::vector<TSampledChip> sampled;
+    for (int32_t k = 0; k < std::min(sample, slotCount); ++k)
+        sampled.push_back({k, readSlot(k), false});
+    // In order of the red sum, so that the chips a slot may look like lie side by side.
+    std::sort(sampled.begin(), sampled.end(), [](const TSampledChip &a, const TSampledChip &b) {
+        return a.Sums[0] < b.Sums[0];
+    });
     // Sums stand in for means: with 64 pixels a channel sum may differ by 128, an average of 2 a
     // pixel.
     const int64_t meanLimit = int64_t(LookAlikeMeanTolerance) * int64_t(pixels);
     // With 64 pixels the limit is 1536, an average of 8 per channel per pixel.
     const int64_t pixelLimit = int64_t(LookAlikePixelTolerance) * 3 * int64_t(pixels);
-    const auto lookAlike = [&](int32_t a, int32_t b) {
+    // Compares a sampled chip with the slot held in chip, whose channel sums are given.
+    const auto lookAlike = [&](const TSampledChip &a, const TChannelSums &sums) {
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(sums[size_t(a)][size_t(c)] - sums[size_t(b)][size_t(c)]) > meanLimit)
+            if (std::abs(a.Sums[size_t(c)] - sums[size_t(c)]) > meanLimit)
                 return false;
         }
-        const uint32_t *pa = chips.data() + size_t(a) * pixels;
-        const uint32_t *pb = chips.data() + size_t(b) * pixels;
+        const QPoint at = SlotPosition(a.Slot);
         int64_t difference = 0;
         for (size_t i = 0; i < pixels && difference <= pixelLimit; ++i) {
+            const uint32_t p =
+                ReadPixel(ChipSheet, at.x() + int(i % size_t(w)), at.y() + int(i / size_t(w)));
             for (int shift : {16, 8, 0})
-                difference += std::abs(int((pa[i] >> shift) & 0xFF) - int((pb[i] >> shift) & 0xFF));
+                difference += std::abs(int((p >> shift) & 0xFF) - int((chip[i] >> shift) & 0xFF));
         }
         return difference <= pixelLimit;
     };
     int32_t found = 0;
     // Each sampled chip counts once, at its first look-alike; a sample of zero or less gives 0,
-    // and chips past the sample still serve as partners.
-    for (int32_t a = 0; a < std::min<int64_t>(sample, slotCount); ++a) {
-        for (int32_t b = 0; b < slotCount; ++b) {
-            if (b != a && lookAlike(a, b)) {
+    // and chips past the sample still serve as partners. The pass ends early once every sampled
+    // chip has met one.
+    for (int32_t k = 0; k < slotCount && size_t(found) < sampled.size(); ++k) {
+        const TChannelSums sums = readSlot(k);
+        // Only sampled chips whose red sum lies within meanLimit of the slot's can match it.
+        auto a = std::lower_bound(
+            sampled.begin(), sampled.end(), sums[0] - meanLimit,
+            [](const TSampledChip &s, int64_t red) { return s.Sums[0] < red; });
+        for (; a != sampled.end() && a->Sums[0] <= sums[0] + meanLimit; ++a) {
+            // One slot may be the partner of several sampled chips, so the walk goes on.
+            if (!a->Found && a->Slot != k && lookAlike(*a, sums)) {
+                a->Found = true;
                 ++found;
-                break;
             }
         }
     }
